Translating between engine pixel format codes and Direct3D formats walks the format table from its first row on every call. Common 32-bit formats sit in the middle and at the very end of that table, and a format without a row costs the whole walk. The write direction also asks whether the code is a DXT format even when the depths already agree. These conversions probably run for every texture and surface that is set up, so please make them cheap wherever a format stands in the table. Every conversion must give exactly the result it gives today.

Both directions of the format translation rest on one array, kFormats, with twelve rows. RowOfCode and RowOfD3D each loop over it from the first row and return the first row that matches. The cost of a lookup therefore depends on where its row happens to stand, and nothing in the file says that order was chosen with speed in mind. An unknown format is the worst case, because the loop can only give up after all twelve rows.

The order is unlucky for the formats that matter most. A8R8G8B8 is the sixth row and X8R8G8B8 is the twelfth and last, while P8 is second. RowOfD3D also compares its argument with D3DFMT_A8P8 and D3DFMT_X1R5G5B5 before the loop even starts. Reading D3DFMT_X8R8G8B8 thus takes two alias comparisons and twelve row comparisons, fourteen in all, to reach a fact that is fixed at compile time.

PixelFormatToD3D adds a smaller waste after the lookup. Its depth check evaluates bits != 0, then calls IsDXTFormat, and only then compares row->bits with bits. A caller that passes the correct depth, which is surely the normal case, pays for the IsDXTFormat question although its answer cannot change anything. What IsDXTFormat costs still has to be checked, but a plain integer comparison is not going to be dearer.

I should be honest about the scale. One walk over twelve small rows is short, and this change will not transform a frame on its own. But PixelFormatToD3D and D3DToPixelFormat are virtual operations of the renderer that the rest of the engine goes through, so they probably run several times for each texture and surface. Work that repeats like that should not depend on table position.

The natural tool is a switch. The keys are constants, so the compiler can choose a jump table, a binary search or a mix of both, and neither a late row nor a missing one has to be reached by passing all the others. I cannot promise which form it picks, since that depends on how densely the PixelFormatCode values lie, which I would have to check. In any of the usual forms it needs fewer comparisons than the loop does for a late row or a miss.

The danger of two switches is that they become two copies of the table that can drift apart. I avoid that by giving each row its own constexpr FormatRow, such as kRowA8R8G8B8, and by letting both switches refer to it. The case labels are the members of the row itself: kRowA8R8G8B8.code in one direction and kRowA8R8G8B8.written in the other. The code, the written format and the depth are still stated exactly once, and the functions still return a pointer to the row, so their callers need no change.

This also strengthens a rule that today is only a comment. The comment asks that each code and each written format appear in one row only, because a first match search would silently hide a second one. Two equal case labels do not compile, so breaking that rule becomes a compile error as soon as the new row gets its cases. The price is that a new row needs a case in each function, and I say so in the comment above the rows.

The formats that are read as a code they are not written as become extra labels. D3DFMT_A8P8 stands beside kRowP8.written, and D3DFMT_X1R5G5B5 stands beside kRowA1R5G5B5.written. That replaces the two rewriting ifs that every read passes through today, so a read of A8R8G8B8 no longer pays for aliases that do not concern it. The reading stays many to one, as the comment above RowOfD3D describes.

I considered simply reordering the array so that the 32-bit formats come first. That would be a tiny change, but it only moves the cost to other formats and does nothing for a miss. An array indexed directly by D3DFORMAT would be fast for the small values, but the DXT formats are four-character codes with very large values, so they would need separate handling anyway. Remembering the last lookup would add mutable state to functions that are pure today, which is a poor trade.

For the depth check I only change the order of the three conditions: bits != 0, then row->bits != bits, then !IsDXTFormat(format). They are joined by &&, so the combined truth value is the same in any order as long as IsDXTFormat has no side effects, which is probably the case for a question about a format code. A zero depth still skips the check, and a DXT code is still accepted with whatever depth the caller names.

Take PFC_X8R8G8B8 with a depth of 32. At present RowOfCode compares twelve codes, IsDXTFormat is called, the depths are found equal and *out becomes D3DFMT_X8R8G8B8. Under the new lines the switch selects kRowX8R8G8B8, the comparison of 32 with 32 ends the check, IsDXTFormat is not called, and *out becomes the same D3DFMT_X8R8G8B8. PFC_R5G6B5 with 32 differs from the row's 16 and is not DXT, so it still returns without writing.

In the DXT case, PFC_DXT1 with a depth of 4 meets a row that reports 1. The depths disagree, so IsDXTFormat is asked, its answer prevents the early return, and D3DFMT_DXT1 is written as it is now. In the other direction, D3DFMT_X1R5G5B5 is rewritten today to D3DFMT_A1R5G5B5 and found in the third row. With the shared label it reaches kRowA1R5G5B5 directly, so it still means PFC_A1R5G5B5 at 16 bits. A format without a row ends in the default label and gives nullptr, as the end of the loop does.

Nothing outside these helpers and the one condition has to move. The signatures stay as they are, the helpers remain in the file's unnamed namespace, and only the comments that speak of searching and of the first match need new wording. I keep the rows in their present sequence, because the order no longer affects speed and familiar order makes the values easy to compare.

A test should pin results rather than speed. For each of the twelve codes it should check the written format with depth 0 and with the row's own depth, and then read that format back to the same code and depth. Beyond that it should cover the two aliases, a wrong depth that leaves the output untouched, a DXT code with a depth other than 1, and an unknown D3DFORMAT. The full sweep matters most, because a case that returns the wrong row is a mistake the compiler would not catch.

@@ -14,7 +14,8 @@
 namespace {
 
 // One pairing of an engine format code with a Direct3D format. The same rows serve both
-// directions: RowOfCode searches by code for writing, RowOfD3D by format for reading.
+// directions: RowOfCode selects by code for writing, RowOfD3D by format for reading. Both are
+// switches, so the cost of a lookup does not grow with the position of its row.
 struct FormatRow {
     PixelFormatCode code;
     D3DFORMAT written;  // what the code is written as
@@ -23,30 +24,62 @@
     int32_t bits;       // bits per pixel reported
 };
 
-// Each code and each written format appears in one row only, so the first match is the only match
-// in either direction. Keep that true when adding a row.
-constexpr FormatRow kFormats[] = {
-    {PFC_A4R4G4B4, D3DFMT_A4R4G4B4, 16}, {PFC_P8, D3DFMT_P8, 8},          {PFC_A1R5G5B5, D3DFMT_A1R5G5B5, 16},
-    {PFC_R5G6B5, D3DFMT_R5G6B5, 16},     {PFC_R8G8B8, D3DFMT_R8G8B8, 24}, {PFC_A8R8G8B8, D3DFMT_A8R8G8B8, 32},
-    {PFC_DXT1, D3DFMT_DXT1, 1},          {PFC_DXT2, D3DFMT_DXT2, 1},      {PFC_DXT3, D3DFMT_DXT3, 1},
-    {PFC_DXT4, D3DFMT_DXT4, 1},          {PFC_DXT5, D3DFMT_DXT5, 1},      {PFC_X8R8G8B8, D3DFMT_X8R8G8B8, 32},
-};
+// A new row needs a case in RowOfCode and one in RowOfD3D. The case labels are the row's own
+// members, so the values stand here only, and two rows that share a code or a written format do
+// not compile there.
+constexpr FormatRow kRowA4R4G4B4 = {PFC_A4R4G4B4, D3DFMT_A4R4G4B4, 16};
+constexpr FormatRow kRowP8 = {PFC_P8, D3DFMT_P8, 8};
+constexpr FormatRow kRowA1R5G5B5 = {PFC_A1R5G5B5, D3DFMT_A1R5G5B5, 16};
+constexpr FormatRow kRowR5G6B5 = {PFC_R5G6B5, D3DFMT_R5G6B5, 16};
+constexpr FormatRow kRowR8G8B8 = {PFC_R8G8B8, D3DFMT_R8G8B8, 24};
+constexpr FormatRow kRowA8R8G8B8 = {PFC_A8R8G8B8, D3DFMT_A8R8G8B8, 32};
+constexpr FormatRow kRowDXT1 = {PFC_DXT1, D3DFMT_DXT1, 1};
+constexpr FormatRow kRowDXT2 = {PFC_DXT2, D3DFMT_DXT2, 1};
+constexpr FormatRow kRowDXT3 = {PFC_DXT3, D3DFMT_DXT3, 1};
+constexpr FormatRow kRowDXT4 = {PFC_DXT4, D3DFMT_DXT4, 1};
+constexpr FormatRow kRowDXT5 = {PFC_DXT5, D3DFMT_DXT5, 1};
+constexpr FormatRow kRowX8R8G8B8 = {PFC_X8R8G8B8, D3DFMT_X8R8G8B8, 32};
 
 const FormatRow* RowOfCode(PixelFormatCode code) {
-    for (const FormatRow& row : kFormats)
-        if (row.code == code) return &row;
-    return nullptr;
+    switch (code) {
+        case kRowA4R4G4B4.code: return &kRowA4R4G4B4;
+        case kRowP8.code: return &kRowP8;
+        case kRowA1R5G5B5.code: return &kRowA1R5G5B5;
+        case kRowR5G6B5.code: return &kRowR5G6B5;
+        case kRowR8G8B8.code: return &kRowR8G8B8;
+        case kRowA8R8G8B8.code: return &kRowA8R8G8B8;
+        case kRowDXT1.code: return &kRowDXT1;
+        case kRowDXT2.code: return &kRowDXT2;
+        case kRowDXT3.code: return &kRowDXT3;
+        case kRowDXT4.code: return &kRowDXT4;
+        case kRowDXT5.code: return &kRowDXT5;
+        case kRowX8R8G8B8.code: return &kRowX8R8G8B8;
+        default: return nullptr;
+    }
 }
 
 // Reading is many to one. D3DFMT_X1R5G5B5 reads as PFC_A1R5G5B5, and writing that code back gives
 // D3DFMT_A1R5G5B5, so a round trip need not return the format it began with.
 const FormatRow* RowOfD3D(D3DFORMAT format) {
-    // Formats read as a code they are not written as.
-    if (format == D3DFMT_A8P8) format = D3DFMT_P8;
-    if (format == D3DFMT_X1R5G5B5) format = D3DFMT_A1R5G5B5;
-    for (const FormatRow& row : kFormats)
-        if (row.written == format) return &row;
-    return nullptr;
+    // D3DFMT_A8P8 and D3DFMT_X1R5G5B5 are read as a code they are not written as, so they share
+    // the case of the row they read as.
+    switch (format) {
+        case kRowA4R4G4B4.written: return &kRowA4R4G4B4;
+        case D3DFMT_A8P8:
+        case kRowP8.written: return &kRowP8;
+        case D3DFMT_X1R5G5B5:
+        case kRowA1R5G5B5.written: return &kRowA1R5G5B5;
+        case kRowR5G6B5.written: return &kRowR5G6B5;
+        case kRowR8G8B8.written: return &kRowR8G8B8;
+        case kRowA8R8G8B8.written: return &kRowA8R8G8B8;
+        case kRowDXT1.written: return &kRowDXT1;
+        case kRowDXT2.written: return &kRowDXT2;
+        case kRowDXT3.written: return &kRowDXT3;
+        case kRowDXT4.written: return &kRowDXT4;
+        case kRowDXT5.written: return &kRowDXT5;
+        case kRowX8R8G8B8.written: return &kRowX8R8G8B8;
+        default: return nullptr;
+    }
 }
 
 PixelFormatCode CodeOf(D3DFORMAT format) {
@@ -63,7 +96,8 @@
     if (!out || !row) return;
     // A depth of 0 means "don't check". PFC_R5G6B5 with 16 or 0 writes D3DFMT_R5G6B5; with 32 it
     // writes nothing.
-    if (bits != 0 && !IsDXTFormat(format) && row->bits != bits) return;
+    // The depths are compared first, so IsDXTFormat is asked only when they disagree.
+    if (bits != 0 && row->bits != bits && !IsDXTFormat(format)) return;
     *out = row->written;
 }
 
